When a catalog folder is given but its Russian catalog cannot be loaded, the screenshot program still saves pictures, with English texts, and gives no sign of the problem. It should report the failure and stop before any picture, so reviewers do not take English dialogs for Russian ones.

The usage comment promises that the dialogs are shown in Russian when CATALOG_FOLDER is given. The code that should keep this promise adds the folder as a lookup prefix, sets wxLANGUAGE_RUSSIAN and calls AddCatalog, but it ignores the result. wxWidgets treats a missing catalog as normal and falls back to the source strings, which are probably English here. The program then goes on to FillStore and the captures. Its exit status probably depends only on whether the pictures are saved, so a mistyped folder looks like a good Russian run.

I ask the wxTranslations object with IsLoaded after AddCatalog, instead of relying on AddCatalog's return value. AddCatalog may also report success when no catalog is needed because the message ids are already in the wanted language, whereas IsLoaded answers exactly what matters here: whether the catalog is there. A warning alone would still leave a full set of misleading pictures, so the program writes one line to stderr and returns 1. That line names the folder as it was passed, because a wrong path is the likeliest cause.

The check comes after wxTranslations::Set, which takes ownership of the object, so the early return leaks nothing. wxWidgets is already running at that point, so I call StopWx first, which also clears the test configuration. FillStore has not run yet and no dialog exists, so there is nothing else to undo. Pictures from an earlier run stay in the output folder, and therefore the exit status has to be checked.

Take `calibrator_dialog_screenshots out missing`, where `missing` holds no catalog. Today it passes this block without a word and carries on with untranslated texts. With the check it prints "Cannot load the Russian catalog from missing" and returns 1. With a folder that holds a readable ru catalog, IsLoaded is true and the run continues to FillStore as before. Without a second argument the block is not meant to be entered. A test should pin down the first two cases by exit status and by whether pictures appear in a fresh output folder.

@@ -1,7 +1,9 @@
 // Shows every calibrator dialog once with sample data and saves its client area as a PNG, for review.
 // Usage: calibrator_dialog_screenshots OUTPUT_FOLDER [CATALOG_FOLDER]
 // With CATALOG_FOLDER (holding ru/VeskPhaseCalibrator.mo) the dialogs are shown in Russian.
+// When that catalog cannot be loaded, the program says so on stderr and returns 1 before the first picture.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <wx/app.h>
@@ -74,8 +76,16 @@
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(argv[2]));
         wxTranslations* translations = new wxTranslations;
         translations->SetLanguage(wxLANGUAGE_RUSSIAN);
-        translations->AddCatalog(wxT("VeskPhaseCalibrator"));
+        const wxString domain = wxT("VeskPhaseCalibrator");
+        translations->AddCatalog(domain);
         wxTranslations::Set(translations);
+        // wxWidgets falls back to the source texts silently: such pictures must not pass for Russian ones.
+        if (!translations->IsLoaded(domain))
+        {
+            std::fprintf(stderr, "Cannot load the Russian catalog from %s\n", argv[2]);
+            StopWx();
+            return 1;
+        }
     }
     FillStore();
 
